Several tests in TestLogDocument accept a wrong record grid. The case for the signed format expects the text the unsigned format shows too, and reload, the switch of buffer and the restore of a kept state look at little more than a record count, a title or an ID. A count of 0 is also accepted as an empty grid, although a grid with one record left over counts 0 as well. These tests should check the texts the grid shows, so that a wrong value, row or column fails them. Every check should hold with the program as it stands.

The tests around LogDocument are about what ends up in the grid, yet most of them look at the grid through a narrow opening. They read recordCount() and then one cell, and any mistake outside that cell goes unseen. The growth test is the exception, because it compares every cell with a second document that reads the file whole. I want the other tests that read a file again to be as strict as that one.

The clearest fault is in the data for selectFormat. The row "binary signed" opens dataFile(3), asks for Format::Signed16 and expects "10" as the first value. The first word of record 1 is 10, and 10 is written the same way in Unsigned16, which is the format that open() leaves. If selectFormat() did nothing except store the requested format, the grid would still show "10" and this row would pass.

To tell the two formats apart, the file needs words whose top bit is set. With every word at 0xFFFE, the Unsigned16 text is "65534" and the Signed16 text is "-2", because the format shows the word as a two's-complement decimal. For Signed32 the pair is 0xFFFE + 65536 * 0xFFFE, which is 0xFFFEFFFE, and as a signed number that is -65538. Both expected texts start with a minus sign, so no unsigned reading can produce them.

I build that file from two records and not from one. RecordGridModel::recordCount() returns 0 for a grid of exactly two rows, so a file with a single record would report 0 records and skip the value checks, which run only when records is above 0. With two records the count is 2 and the checks run.

The same property of recordCount() causes the second fault. The rows that expect 0 records are meant to say that nothing is shown, but a grid with its title row and one leftover record also answers 0. A failed load that forgot to clear its last record would therefore satisfy the count. The switch to buffer 2 in selectBuffer is the most exposed place, because buffer 3 with 4 records was loaded just before.

I therefore want a check that walks the rows below the title row and asks whether any cell has text, and I go by rows() for it. It is compared with whether the count is 0, which makes it work in both directions: a count of 0 must mean blank rows, and a count above 0 must mean that there is text. I do not demand a particular number of rows for the empty case. The result NoData, for example, is described as a grid that is only its title row, while the cleared grid has two rows, and both are acceptable here.

The third fault is that selectFormat reads only column 3 of row 1. A reread that converted the first value and left the others in the old format would pass. I add the expected values of the last record to the data. For dataFile(3) record 3 holds the words 30 to 39, so the hex row must end with 001F001E, 00210020, 00230022, 00250024 and 00270026, while the signed row must show the ten plain numbers.

That addition also sharpens the row "file gone". LogDocument documents Unreadable as leaving the grid as it was, so the last record must still show 30 to 39 in the old format, although format() already reports Hex32. For "Buffer.db" with two rows, the second row stores 14 followed by zeros, so the last record in hex is 0000000E and then four times 00000000. I compare the listed values by column from column 3 on, and I do not assert the total number of columns, since these lines do not settle it for the pair formats.

For reload the expected content does not need to be written out by hand. LogDocument documents the call as opening the file again with the same buffer and display format, so the right answer is whatever a new document shows after opening the changed file and choosing the same buffer and format. At present the test compares the title of column 3 and the record count, and neither says anything about the values in the records. A reload that returned five rows with wrong values from buffer 3 would be accepted.

The restore of a kept state has the same answer available. The test checks the ID "3" in the last row, but an ID reads the same in every display format, so it cannot show that the Signed32 texts came back. The data file is not touched after it is written, which means that a new read of it in Signed32 is a fair reference. In that format record 1 must begin with 720906, which is 10 + 65536 * 11, and a restore that brought back the Unsigned16 texts would show 10 there.

These comparisons need one way to obtain the reference, and it should not be able to hide its own failure. If the new document does not load the file, the helper returns an empty list. The grid under test always has at least its title row, so its list is never empty and the comparison fails. This also preserves what the growth test asserts today with its separate check that the whole read is Loaded.

I compare the grid as a list with one text per row, the cells joined by tabs. QCOMPARE reports the index at which two string lists differ, and that index is then the grid row, with both rows printed in full. The nested loops in growth report a single cell without its position. They also take their bounds from the second document, so an extra column in the document under test would go unnoticed. With the list, a difference in the number of rows or columns is a failure too, so growth can use it without losing any of its checks.

One alternative is to keep a copy of the rows before each operation and compare it afterwards. That works for the restored state, but it does not cover the record that reload gains or the rows of a newly chosen buffer. A new document serves all of them in the same way. Its limit is that a fault shared by every read stays hidden, which is why I keep the hand-written values in selectFormat, and the existing checks on counts, IDs and titles stay beside the new comparisons.

All of this stays inside the test and expects only behaviour that LogDocument and RecordGridModel document. The extra cost is small: the files hold a few records each, and each comparison opens one more document. The point I would watch is the blank check after failed opens, because it relies on failed loads really leaving no text below the title row. That is what the descriptions of the statuses say for a refused or missing result, and it is the property these rows are probably meant to pin down.

@@ -74,6 +74,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Every row the grid shows, the title row first, as one text each with a tab between the cells. A
+// failed comparison of two such lists names the row that differs.
+QStringList gridRows(const RecordGridModel &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << grid.cell(col, row);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Whether no cell below the title row holds a text. recordCount() alone cannot tell: it gives 0
+// for every grid of two rows, also when the second row is a record.
+bool recordRowsBlank(const RecordGridModel &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            if (!grid.cell(col, row).isEmpty())
+                return false;
+    return true;
+}
+
+// The rows a new document shows for the file in this buffer and format. Empty when a step does not
+// load, which no grid's rows are equal to, since a grid has at least its title row.
+QStringList freshRows(const QString &path, int buffer, Format format)
+{
+    LogDocument document;
+    bool loaded = document.open(path).status == Status::Loaded;
+    if (loaded && buffer != 1)
+        loaded = document.selectBuffer(buffer).status == Status::Loaded;
+    if (loaded && format != Format::Unsigned16)
+        loaded = document.selectFormat(format).status == Status::Loaded;
+    return loaded ? gridRows(document.grid()) : QStringList();
 }
 
 } // namespace
@@ -201,6 +239,8 @@
     QTEST(document.gridState(), "state");
     QTEST(document.grid().recordCount(), "records");
     QTEST(document.formatSelectable(), "formatSelectable");
+    // A count of 0 must mean that no record is left, not that a single one is.
+    QCOMPARE(recordRowsBlank(document.grid()), document.grid().recordCount() == 0);
     QCOMPARE(document.path(), dir.filePath(name));
     // Buffer 1 and Unsigned16 are what open leaves, whatever its status.
     QCOMPARE(document.buffer(), 1);
@@ -264,24 +304,46 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("firstValue");
+    // The last record's values from column 3 on, with a space between them.
+    QTest::addColumn<QString>("lastValues");
+
+    // Record 3 holds the words 30 to 39. As pairs, low word first, they are five values.
+    const QString words = QStringLiteral("30 31 32 33 34 35 36 37 38 39");
+    const QString pairs = QStringLiteral("001F001E 00210020 00230022 00250024 00270026");
+    // Every word is 0xFFFE, which is 65534 in Unsigned16, so a minus sign can only come from a
+    // reread in a signed format. Two records, because recordCount() gives 0 for a single one.
+    DataRecord high;
+    high.words.fill(0xFFFE);
+    const QByteArray highWords = dataFile(QList<DataRecord> {high, high});
 
     // Record 1's first two words are 10 and 11, the pair 000B000A.
-    QTest::newRow("binary in hex") << "Data.bin" << dataFile(3) << QByteArray() << Format::Hex32
-                                   << Status::Loaded << State::Loaded << 3 << "000B000A";
+    QTest::newRow("binary in hex")
+        << "Data.bin" << dataFile(3) << QByteArray() << Format::Hex32 << Status::Loaded
+        << State::Loaded << 3 << "000B000A" << pairs;
     // In Signed16 the first word, 10, is shown on its own.
-    QTest::newRow("binary signed") << "Data.bin" << dataFile(3) << QByteArray() << Format::Signed16
-                                   << Status::Loaded << State::Loaded << 3 << "10";
+    QTest::newRow("binary signed")
+        << "Data.bin" << dataFile(3) << QByteArray() << Format::Signed16 << Status::Loaded
+        << State::Loaded << 3 << "10" << words;
+    QTest::newRow("negative words")
+        << "Data.bin" << highWords << QByteArray() << Format::Signed16 << Status::Loaded
+        << State::Loaded << 2 << "-2" << "-2 -2 -2 -2 -2 -2 -2 -2 -2 -2";
+    // The pair 0xFFFEFFFE as a signed 32-bit number.
+    QTest::newRow("negative pairs")
+        << "Data.bin" << highWords << QByteArray() << Format::Signed32 << Status::Loaded
+        << State::Loaded << 2 << "-65538" << "-65538 -65538 -65538 -65538 -65538";
+    // Record 2 stores 14 and then nine zeros.
     QTest::newRow("database in hex")
         << "Buffer.db" << recordDatabase(1, 2) << QByteArray() << Format::Hex32 << Status::Loaded
-        << State::Loaded << 2 << "00000007";
+        << State::Loaded << 2 << "00000007" << "0000000E 00000000 00000000 00000000 00000000";
     // Bytes without the signature fail the reread: the grid is Failed and holds no records.
     QTest::newRow("signature lost")
         << "Data.bin" << dataFile(3) << QByteArray(64, 'y') << Format::Hex32
-        << Status::SignatureLost << State::Failed << 0 << QString();
+        << Status::SignatureLost << State::Failed << 0 << QString() << QString();
     // When the file is gone the reread fails as Unreadable, but the grid keeps its 3 records and
-    // the old value "10".
-    QTest::newRow("file gone") << "Data.bin" << dataFile(3) << QByteArray("-") << Format::Hex32
-                               << Status::Unreadable << State::Loaded << 3 << "10";
+    // their old values, "10" the first of them.
+    QTest::newRow("file gone")
+        << "Data.bin" << dataFile(3) << QByteArray("-") << Format::Hex32 << Status::Unreadable
+        << State::Loaded << 3 << "10" << words;
 }
 
 void TestLogDocument::selectFormat()
@@ -310,9 +372,16 @@
     QCOMPARE(document.format(), format);
     QTEST(document.gridState(), "state");
     QCOMPARE(document.grid().recordCount(), records);
-    // Row 1 is the first record, and column 3 holds its first value.
-    if (records > 0)
+    QCOMPARE(recordRowsBlank(document.grid()), records == 0);
+    QFETCH(QString, lastValues);
+    // Row 1 is the first record, and column 3 holds its first value. Row `records` is the last
+    // record, whose values are all compared.
+    if (records > 0) {
         QCOMPARE(document.grid().cell(3, 1), firstValue);
+        const QStringList values = lastValues.split(QLatin1Char(' '));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(document.grid().cell(3 + i, records), values.at(i));
+    }
 }
 
 void TestLogDocument::selectBuffer()
@@ -337,6 +406,11 @@
         QCOMPARE(document.selectBuffer(step.buffer).status, step.status);
         QCOMPARE(document.buffer(), step.buffer);
         QCOMPARE(document.grid().recordCount(), step.records);
+        // Nothing of the buffer shown before is left, whether the new one could be read or not.
+        QCOMPARE(recordRowsBlank(document.grid()), step.records == 0);
+        if (step.status == Status::Loaded)
+            QCOMPARE(gridRows(document.grid()),
+                     freshRows(path, step.buffer, Format::Unsigned16));
     }
 }
 
@@ -406,6 +480,9 @@
     QCOMPARE(document.buffer(), buffer);
     QCOMPARE(document.format(), format);
     QCOMPARE(document.grid().cell(3, 0), title);
+    // The titles say nothing about the records: those are what a new document reads from the
+    // changed file in the same buffer and format.
+    QCOMPARE(gridRows(document.grid()), freshRows(path, buffer, format));
     QTEST(document.grid().recordCount(), "records");
 }
 
@@ -460,14 +537,9 @@
     // Only the Grew case reads anything; in the other cases the grid is left as it was at open.
     QTEST(document.grid().recordCount(), "records");
     if (change == LogGrowth::Change::Grew) {
-        // The grid read on is the file read whole.
-        LogDocument whole;
-        QCOMPARE(whole.open(path).status, Status::Loaded);
-        // The loop runs from row 0 to recordCount inclusive, so the title row is compared as well
-        // as every record.
-        for (int row = 0; row <= whole.grid().recordCount(); ++row)
-            for (int col = 0; col < whole.grid().cols(); ++col)
-                QCOMPARE(document.grid().cell(col, row), whole.grid().cell(col, row));
+        // The grid read on is the file read whole: the title row, every record, and no row or
+        // column besides.
+        QCOMPARE(gridRows(document.grid()), freshRows(path, 1, Format::Unsigned16));
         // After remembering the grown file, the same file counts as unchanged.
         document.rememberGrowth();
         QCOMPARE(document.changeSinceRead(), LogGrowth::Change::None);
@@ -502,6 +574,10 @@
     QCOMPARE(document.gridState(), State::Loaded);
     QCOMPARE(document.grid().recordCount(), 3);
     QCOMPARE(document.grid().cell(0, 3), QStringLiteral("3"));
+    // An ID reads the same in every format, so the values are compared too: record 1 starts with
+    // the pair of 10 and 11, and the whole grid is the file as read in Signed32.
+    QCOMPARE(document.grid().cell(3, 1), QString::number(10 + 65536 * 11));
+    QCOMPARE(gridRows(document.grid()), freshRows(data, 1, Format::Signed32));
 }
 
 namespace {
